Raising `--max-body-bytes` above 96 MiB without touching any other option makes the service refuse its command line. The error names `--max-body-bytes-in-all`, an option the operator never gave, because its fixed default is now too small. The default total should instead grow to hold one body of the largest accepted size, just as the default head timeout already gives way to a shorter idle timeout. The help text should say so. A total given explicitly must be kept as it is, and one that is too small must still be refused with the same message.

The two body limits are tied together by the last check in `FromParser`: when `maxBodyBytesInAll` is smaller than `maxBodyBytes`, it sets `problem`. The check itself is sound, because a body of the largest accepted size must fit into the total. The trouble is that it makes no difference between a total the operator chose and a total that is just the registered default.

Take `--max-body-bytes 134217728`, which is 128 MiB, with nothing else. The loop stores 134217728 in `maxBodyBytes`. For `--max-body-bytes-in-all` the parser yields the default from the struct, 100663296 or 96 MiB, and that passes the range check. The comparison then finds 100663296 smaller than 134217728, and `problem` says that `--max-body-bytes-in-all` must be at least `--max-body-bytes`. The operator asked for one sensible thing and is told off about an option that was left alone.

The same function already treats the other dependent pair better. When `--head-timeout-ms` is not set, the head timeout becomes the smaller of its own default and the idle timeout, so `--idle-timeout-ms 3000` alone gives a head timeout of 3000 and no complaint. The total deserves the mirror image of that rule: if it is not set, it becomes the larger of its own default and `maxBodyBytes`.

I could add a second `if (!parser.isSet(...))` next to the first one, and the value would come out right. But the help text has to tell the same story, and today that lives in a different place: the row for `head-timeout-ms` carries a literal text, "5000, or the idle timeout when shorter". The rule sits in `FromParser`, its description sits in the table, and the number 5000 is written out by hand even though the comment in `AddOptions` promises that the help follows the struct's defaults. Copying that arrangement for the total would mean writing 100663296 by hand as well.

So I let the table row carry the whole dependence. `defaultText` gives way to `followText`, which holds just the words after the number, and `follow`, a function that works out the default from the limits read so far. `DefaultText` puts the number from the struct in front of those words. The help for the head timeout reads exactly as it does now, while the one for the total gains "or the largest request body when larger" after its number.

The order of evaluation matters. In the table `max-body-bytes` comes before the total and `idle-timeout-ms` before the head timeout, so applying `follow` inside the reading loop would happen to work, but it would then depend on the order of the rows. I use a second loop after the first, when the values given on the command line have been read. Neither of the two source limits follows anything itself, so one pass is enough and no chain has to be resolved.

Both loops need to write a field through either the `wide` or the `narrow` member pointer, so that branch moves into `Set`, the counterpart of `Get`. The cast to int stays safe: in the first loop the cap of 2^30 still applies to narrow fields before `Set` is called, and the only narrow value that `follow` produces is the head timeout, which is at most its own default. The comments that mention where the cast happens and which functions use the pointers have to be put right with this.

With the new lines, 134217728 for `--max-body-bytes` alone gives a total of 134217728 too. The comparison is then false and `problem` stays as the caller passed it. With 52428800, which is 50 MiB, the larger of the two values is still the default, so the total stays at 100663296 as it does today. In other words, the total changes just for command lines that are refused now.

I considered making the total a multiple of the body size, since the default of 96 MiB is four times the default body of 24 MiB. That would keep room for several bodies at once, but it would also raise the total for 50 MiB to 200 MiB on command lines that work today, and it would quietly commit far more memory than the operator mentioned. Growing only as far as one body needs is the least that makes the setting work, and anyone who wants more can give the total explicitly.

The price is in the shares. `PeerBodyShare` returns the larger of `maxBodyBytes` and a quarter of the total. With both limits at 128 MiB the quarter is 32 MiB, so one address may hold the whole total with a single body while others wait their turn. That already happens when someone sets both options to the same value, and a share smaller than one body would make the accepted size meaningless. The listener takes its budget from the total and the shares, so it needs nothing new, but I note the consequence beside the calculation.

An explicit total stays untouched, because `isSet` is true for it and the second loop skips it. `--max-body-bytes 2048 --max-body-bytes-in-all 1024` is therefore refused as before, with the same text. So is a total below 24 MiB given alone. There I do not want to shrink `maxBodyBytes` to match: that would silently reduce the size of upload the service accepts, and the operator would learn of it from failing uploads instead of at start. The check stays where it is, and its comment can now say that a total that is too small must come from the command line.

The upper end needs no extra guard. `--max-body-bytes` is capped at 2^40 in the first loop, and the derived total is either that value or the 96 MiB default, so it never goes beyond what the total's own option would allow. At exactly 100663296 the two values are equal, and the strict comparison accepts that both before and after.

A test should pin down the total for a body limit above 96 MiB given alone, the unchanged total for one below it, and the refusal when an explicit total is too small. It is also worth keeping the head timeout at 3000 for an idle timeout of 3000, at 5000 for 20000, and at any explicit value, since that rule now runs through the same loop. A look at the help text for both dependent options completes it.

@@ -21,7 +21,22 @@
 // the moment of accepting a client only to close it.
 constexpr qint64 kReservedDescriptors = 24;
 
-// One row for each option. Exactly one of wide and narrow is set, which tells Get and FromParser
+// Two defaults depend on another limit. Each of these functions gets limits in which that other one
+// is already final, and returns the value for an option that was not given.
+
+// The total always has room for one body of the largest accepted size.
+qint64 DefaultBodyBytesInAll(const ServiceLimits& limits)
+{
+    return std::max(ServiceLimits().maxBodyBytesInAll, limits.maxBodyBytes);
+}
+
+// A head gets no more time than a connection without progress.
+qint64 DefaultHeadTimeoutMs(const ServiceLimits& limits)
+{
+    return std::min(ServiceLimits().headTimeoutMs, limits.idleTimeoutMs);
+}
+
+// One row for each option. Exactly one of wide and narrow is set, which tells Get and Set
 // whether the field is a qint64 or an int.
 struct Option
 {
@@ -30,18 +45,21 @@
     qint64 ServiceLimits::*wide = nullptr;
     int ServiceLimits::*narrow = nullptr;
     qint64 minimum = 1;
-    const char* defaultText = nullptr; // when the default follows another option
+    // Both are set when the default follows another option: followText completes the default in the
+    // help text, and follow works out the value once the options have been read.
+    const char* followText = nullptr;
+    qint64 (*follow)(const ServiceLimits& limits) = nullptr;
 };
 
 const Option kOptions[] = {
     {"max-body-bytes", "Largest request body accepted", &ServiceLimits::maxBodyBytes, nullptr, 1024},
     {"max-body-bytes-in-all", "Request bodies of all connections together", &ServiceLimits::maxBodyBytesInAll,
-     nullptr, 1024},
+     nullptr, 1024, "the largest request body when larger", DefaultBodyBytesInAll},
     {"max-header-bytes", "Largest request line and headers together", &ServiceLimits::maxHeaderBytes, nullptr, 1024},
     {"idle-timeout-ms", "Closes a connection that makes no progress towards a request this long", nullptr,
      &ServiceLimits::idleTimeoutMs, 100},
     {"head-timeout-ms", "Time a request head may take from its first byte", nullptr, &ServiceLimits::headTimeoutMs,
-     100, "5000, or the idle timeout when shorter"},
+     100, "the idle timeout when shorter", DefaultHeadTimeoutMs},
     {"body-timeout-ms", "Time a request body may take from its head", nullptr, &ServiceLimits::bodyTimeoutMs, 100},
     {"max-connections", "Open connections in all", nullptr, &ServiceLimits::maxConnections, 1},
     {"max-connections-per-peer", "Open connections from one address", nullptr, &ServiceLimits::maxConnectionsPerPeer, 1},
@@ -51,6 +69,24 @@
 qint64 Get(const ServiceLimits& limits, const Option& option)
 {
     return option.wide ? limits.*option.wide : limits.*option.narrow;
+}
+
+// A value for a narrow field has to fit into an int.
+void Set(ServiceLimits& limits, const Option& option, qint64 value)
+{
+    if (option.wide)
+        limits.*option.wide = value;
+    else
+        limits.*option.narrow = static_cast<int>(value);
+}
+
+// The default as the help text shows it, for example "5000, or the idle timeout when shorter".
+QString DefaultText(const ServiceLimits& defaults, const Option& option)
+{
+    const QString number = QString::number(Get(defaults, option));
+    if (!option.followText)
+        return number;
+    return QString("%1, or %2").arg(number, QString(option.followText));
 }
 
 } // namespace
@@ -64,37 +100,38 @@
         parser.addOption(QCommandLineOption(
             option.name,
             QString("%1 (default %2).")
-                .arg(QString(option.help), option.defaultText ? QString(option.defaultText)
-                                                     : QString::number(Get(defaults, option))),
+                .arg(QString(option.help), DefaultText(defaults, option)),
             "number", QString::number(Get(defaults, option))));
 }
 
 // An option left out yields the default that AddOptions registered and passes through the same
-// checks. `problem` is not cleared here, so the caller passes it in empty; after a bad value the
-// limits are only partly filled.
+// checks; a default that follows another option is worked out after that. `problem` is not cleared
+// here, so the caller passes it in empty; after a bad value the limits are only partly filled.
 ServiceLimits ServiceLimits::FromParser(const QCommandLineParser& parser, QString& problem)
 {
     ServiceLimits limits;
     for (const Option& option : kOptions) {
         bool ok = false;
         const qint64 value = parser.value(option.name).toLongLong(&ok);
-        // The cap of 2^30 for narrow fields keeps the cast to int below within range; wide ones
+        // The cap of 2^30 for narrow fields keeps the cast to int in Set within range; wide ones
         // may go up to 2^40.
         const qint64 maximum = option.wide ? (qint64(1) << 40) : qint64(1) << 30;
         if (!ok || value < option.minimum || value > maximum) {
             problem = QString("--%1 needs a number from %2 to %3.").arg(option.name).arg(option.minimum).arg(maximum);
             return limits;
         }
-        if (option.wide)
-            limits.*option.wide = value;
-        else
-            limits.*option.narrow = static_cast<int>(value);
+        Set(limits, option, value);
     }
-    // With --idle-timeout-ms 3000 alone the head timeout becomes 3000, and with 20000 it stays
-    // 5000. A value given for it is kept as it is.
-    if (!parser.isSet("head-timeout-ms"))
-        limits.headTimeoutMs = std::min(ServiceLimits().headTimeoutMs, limits.idleTimeoutMs);
-    // Otherwise a single body of the largest accepted size could not fit into the total.
+    // This waits for the loop above to end, so that the limits which these defaults follow are
+    // final whatever the order of the rows. With --idle-timeout-ms 3000 alone the head timeout
+    // becomes 3000, and with 20000 it stays 5000. With --max-body-bytes 134217728 (128 MiB) alone
+    // the total rises from 96 MiB to 128 MiB. A value given for an option is kept as it is.
+    for (const Option& option : kOptions) {
+        if (option.follow && !parser.isSet(option.name))
+            Set(limits, option, option.follow(limits));
+    }
+    // Only a total given on the command line can still be too small here. A single body of the
+    // largest accepted size could not fit into it.
     if (limits.maxBodyBytesInAll < limits.maxBodyBytes)
         problem = "--max-body-bytes-in-all must be at least --max-body-bytes.";
     return limits;
@@ -122,7 +159,8 @@
 qint64 ServiceLimits::PeerBodyShare() const
 {
     // By default 96 MiB / 4 gives 24 MiB, just one largest body. With a smaller total the larger
-    // maxBodyBytes wins.
+    // maxBodyBytes wins. It also wins when --max-body-bytes alone has raised the total: at 128 MiB
+    // for both, a quarter is only 32 MiB, so one address may hold the whole total with one body.
     return std::max(maxBodyBytes, maxBodyBytesInAll / 4);
 }
 
